The HTTP end-to-end tests write the same things out by hand more than once. Three tests spell the full tools/call JSON message themselves, although the stdio tests already share one spelling of it. The test of other routes and methods repeats its send-and-compare statements for request after request, and most of its failures do not say which request they belong to.

Please state the shared message once for those three tests and make the routes test read as data, with failures that name the case. The requests sent, their order and the existing checks must stay the same.

The weakness here is repetition in how the tests write their requests, in two forms. One is the JSON text of a tools/call message, which three tests compose for themselves. The other is the routes test, where one pattern of sending a request and comparing parts of the answer is written out again for almost every route. Neither is a wrong check, so this is purely a refactoring: what goes over the socket and what is expected back must not move.

The tools/call message appears as a literal for get_deposit with id 7, as a literal split over two lines for the cancel_order dry run with id 2, and as a local lambda named call in the batch test. All three have the same shape: jsonrpc, id, method, then params with name and arguments. Only the id, the tool and the arguments differ, yet a reader has to scan the whole envelope each time to be sure of that.

The test support code already has tool_call_line, which builds exactly this envelope for stdio sessions and ends it with a line feed, because stdio messages are separated by lines. The lambda is the same expression without that line feed. So the sensible source for the message is tool_call_line, not a fourth spelling in this file.

I could pass the result of tool_call_line straight to the server. A trailing line feed is JSON whitespace, so the parser should probably accept it, inside a batch as well. But it would change the bytes these tests send for no benefit, and Content-Length would grow with them. I prefer a small local function, tool_call, that takes the line and drops its last character with pop_back. The line always ends in a line feed, so pop_back always has that one character to remove.

Take the deposit request as an example. Today the literal is {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_deposit","arguments":{"account":"1"}}}. With tool_call(7, "get_deposit", R"({"account":"1"})"), the helper produces the envelope around the same arguments text plus a line feed, then removes the line feed. The result is that same string, character for character, and the expected answer with id 7 stays as it is.

The arguments parameter has to remain raw JSON text and not become a Json value. The batch test depends on a call whose arguments name dry_run twice, once true and once false, and a Json object would keep only one of the two. The message would then no longer contain the repetition that the refusal is about. I state this in the helper's comment, since turning the parameter into an object is a tempting cleanup for a later reader.

In the batch test the lambda goes away and the rows call tool_call instead. The single call and the two batches keep their ids, their element order and the comma between elements, so the expected answers in each row still line up. The revision test keeps its dry_run variable with id 2 and the same three arguments; only the way the string is built is different.

The routes test is the larger part. It covers eight requests: GET on /mcp with and without the token, GET on /healthz, GET on /other, then PUT, DELETE and PATCH on /mcp, and POST on /healthz. The first four assign to one shared response variable and are followed by two to four comparisons each. Only the PUT, DELETE and PATCH loop has a SCOPED_TRACE; for the others a failure report has just the line of the comparison and no separate label for the case.

A table suits this better, and the rows of the batch test already follow that pattern, with a line number as the first member of the struct. I give each row the method, path, headers and request body, followed by the expected status and whatever else is pinned about the answer. One loop sends the request and compares. SCOPED_TRACE(c.line) then identifies the row for every request, and the three methods need no loop of their own.

The rows do not all check the same things, and that is the one point that needs care. The 405 for GET on /mcp pins the body, the content type and the absence of a session id. The 401 pins the body and the presence of a session id, but not the content type. The rows for PUT, DELETE, PATCH and POST on /healthz pin the status alone. A table with plain strings would force me either to invent expectations for those parts or to reserve some string as meaning unchecked.

An empty string cannot play that role, because the request to /other expects exactly an empty body with its 404. With std::optional the two cases stay apart: that row holds an engaged optional containing "", so the body is compared, while the PUT row holds std::nullopt and its body is skipped, as today. The session id uses std::optional<bool> for the same reason: false means it must be absent, true means it must be present, and std::nullopt leaves it open. This needs the <optional> header, which I include directly so that the file does not rely on another header for it.

I considered filling those open parts in with stricter expectations. It would make the table more regular, but the content type of the 401 or the body of a refused PUT does not follow from anything this test states now. That would be a new claim about the server, which does not belong in a refactoring. Leaving them open keeps the meaning of the test exactly as it is.

Two small details preserve behaviour on failure. The response in the loop stays non-const, so the content type is still read with headers["content-type"]; a missing header then gives an empty string and an ordinary mismatch, not an exception that would end the loop before the later rows. And http_request takes an empty body by default, so passing "" explicitly for the GET rows sends the same request as leaving the argument out.

No new test is needed, since the existing expectations are what pins this down: the deposit answer byte for byte, the refusal and dry-run pairs in element order, and the statuses, bodies and headers of the eight routes. What I have to verify by reading is that each former comparison has its counterpart in a row. For the first request that means 405, the text "SSE GET stream not supported", the type "text/plain; charset=utf-8" and false for the session id. The comments that explain why an answer is what it is move next to their rows, because that knowledge matters more than the statements around it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "e2e/http_server.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Http = HttpModeTest;
+
+// A tools/call request as a POST carries it: the line of a stdio session without its line feed.
+// `arguments` is JSON text, not a Json value, so that a test can name a member twice in it.
+std::string tool_call(int id, const std::string& tool, const std::string& arguments) {
+  std::string request = tool_call_line(id, tool, arguments);
+  request.pop_back();
+  return request;
+}
 
 // What Python makes of the snippet among the printed lines: the arguments it hands the SDK's
 // class, as JSON, through a stand-in for the SDK's module in `dir`.
@@ -269,41 +278,61 @@
   const int port = server.port();
   const std::string bearer = "Authorization: Bearer " + server.token();
 
-  // GET /mcp with a valid token gets plain-text 405 and no session id, because SSE streams are not
-  // offered.
-  RawResponse response = raw_http(port, http_request("GET", "/mcp", {"Host: localhost", bearer}));
-  EXPECT_EQ(response.status, 405);
-  EXPECT_EQ(response.body, "SSE GET stream not supported");
-  EXPECT_EQ(response.headers["content-type"], "text/plain; charset=utf-8");
-  EXPECT_FALSE(response.has("mcp-session-id"));
-
-  // The same GET without a token gets the JSON 401 with a session id, so the token guard runs
-  // before the method is judged.
-  response = raw_http(port, http_request("GET", "/mcp", {"Host: localhost"}));
-  EXPECT_EQ(response.status, 401);
-  EXPECT_EQ(response.body, error_body(-32001, "로컬 인증 토큰 불일치"));
-  EXPECT_TRUE(response.has("mcp-session-id"));
-
-  // /healthz answers regardless of Host and needs no token.
-  response = raw_http(port, http_request("GET", "/healthz", {"Host: anything.test"}));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "ok");
-  EXPECT_EQ(response.headers["content-type"], "text/plain; charset=utf-8");
-
-  // An unknown path gets 404 with an empty body, even with valid credentials.
-  response = raw_http(port, http_request("GET", "/other", {"Host: localhost", bearer}));
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.body, "");
-
-  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(
-        raw_http(port, http_request(method, "/mcp", {"Host: localhost", bearer}, "{}")).status,
-        405);
-  }
-  // /healthz accepts only GET.
-  EXPECT_EQ(raw_http(port, http_request("POST", "/healthz", {"Host: localhost"}, "{}")).status,
-            405);
+  const std::string plain = "text/plain; charset=utf-8";
+
+  // One request per row, then the status of its answer and what else the row pins of it. A part
+  // that is nullopt is not compared; an empty response text is.
+  struct Case {
+    int line;
+    std::string method;
+    std::string path;
+    std::vector<std::string> headers;
+    std::string body;
+    int status;
+    std::optional<std::string> response;
+    std::optional<std::string> content_type;
+    std::optional<bool> has_session_id;
+  };
+  const Case cases[] = {
+      // GET /mcp with a valid token gets plain-text 405 and no session id, because SSE streams are
+      // not offered.
+      {__LINE__, "GET", "/mcp", {"Host: localhost", bearer}, "",
+       405, "SSE GET stream not supported", plain, false},
+      // The same GET without a token gets the JSON 401 with a session id, so the token guard runs
+      // before the method is judged.
+      {__LINE__, "GET", "/mcp", {"Host: localhost"}, "",
+       401, error_body(-32001, "로컬 인증 토큰 불일치"), std::nullopt, true},
+      // /healthz answers regardless of Host and needs no token.
+      {__LINE__, "GET", "/healthz", {"Host: anything.test"}, "",
+       200, "ok", plain, std::nullopt},
+      // An unknown path gets 404 with an empty body, even with valid credentials.
+      {__LINE__, "GET", "/other", {"Host: localhost", bearer}, "",
+       404, "", std::nullopt, std::nullopt},
+      // Other methods on /mcp are refused, also with a valid token.
+      {__LINE__, "PUT", "/mcp", {"Host: localhost", bearer}, "{}",
+       405, std::nullopt, std::nullopt, std::nullopt},
+      {__LINE__, "DELETE", "/mcp", {"Host: localhost", bearer}, "{}",
+       405, std::nullopt, std::nullopt, std::nullopt},
+      {__LINE__, "PATCH", "/mcp", {"Host: localhost", bearer}, "{}",
+       405, std::nullopt, std::nullopt, std::nullopt},
+      // /healthz accepts only GET.
+      {__LINE__, "POST", "/healthz", {"Host: localhost"}, "{}",
+       405, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RawResponse response = raw_http(port, http_request(c.method, c.path, c.headers, c.body));
+    EXPECT_EQ(response.status, c.status);
+    if (c.response) {
+      EXPECT_EQ(response.body, *c.response);
+    }
+    if (c.content_type) {
+      EXPECT_EQ(response.headers["content-type"], *c.content_type);
+    }
+    if (c.has_session_id) {
+      EXPECT_EQ(response.has("mcp-session-id"), *c.has_session_id);
+    }
+  }
 }
 
 TEST_F(Http, ToolsRunAndATokenFromTheEnvironmentIsKept) {
@@ -311,8 +340,7 @@
   // A valid token from the environment is used as given instead of a generated one.
   EXPECT_EQ(server.token(), "my-fixed-token-0123");
   // get_deposit is answered by the sandbox, and the tool's text is that answer as JSON.
-  const RawResponse response = server.post(
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_deposit","arguments":{"account":"1"}}})");
+  const RawResponse response = server.post(tool_call(7, "get_deposit", R"({"account":"1"})"));
   EXPECT_EQ(
       response.body,
       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"AccNo\":\"1\",\"DncaTotAmt\":)"
@@ -325,11 +353,6 @@
   // Trading is enabled, so order tools are listed and callable. Only the dry run and the refusal
   // are expected here.
   HttpServer server(env({{"TEVRA_ENABLE_TRADING", "1"}}));
-  const auto call = [](int id, const std::string& tool, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
-           "}}";
-  };
   // twice names dry_run two times with opposite values; once names each argument a single time.
   const std::string twice = R"({"account":"1","order_no":"7","dry_run":true,"dry_run":false})";
   const std::string once = R"({"account":"1","order_no":"7","dry_run":true})";
@@ -347,12 +370,12 @@
   // A single bad call, then a batch with the bad element first, then last. Answers follow element
   // order, and the well-formed element still runs as a dry run.
   const Case cases[] = {
-      {__LINE__, call(1, "cancel_order", twice), {{refused, true}}},
+      {__LINE__, tool_call(1, "cancel_order", twice), {{refused, true}}},
       {__LINE__,
-       "[" + call(1, "cancel_order", twice) + "," + call(2, "cancel_order", once) + "]",
+       "[" + tool_call(1, "cancel_order", twice) + "," + tool_call(2, "cancel_order", once) + "]",
        {{refused, true}, {dry_run, false}}},
       {__LINE__,
-       "[" + call(1, "cancel_order", once) + "," + call(2, "cancel_order", twice) + "]",
+       "[" + tool_call(1, "cancel_order", once) + "," + tool_call(2, "cancel_order", twice) + "]",
        {{dry_run, false}, {refused, true}}},
   };
   for (const auto& c : cases) {
@@ -460,8 +483,7 @@
   };
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   const std::string dry_run =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"cancel_order",)"
-      R"("arguments":{"account":"1","order_no":"7","dry_run":true}}})";
+      tool_call(2, "cancel_order", R"({"account":"1","order_no":"7","dry_run":true})");
   // No header gives the same bytes as 2024-11-05, and that listing has no annotations.
   const std::string oldest_list = post(list, "").body;
   EXPECT_EQ(oldest_list, post(list, "2024-11-05").body);
